The track file tests repeat themselves. The bend radius formula is written out twice in the shape measurement, four tests each carry their own handling of a refused track, and the tight bend case finds its replacement by searching in a second copy of the same text. A fix to one copy can miss the others, and the repetition hides what each case is about. State the radius rule, the refusal check and the full parse-and-place sequence once each, and make the tight bend case readable. Every existing case, expected message and limit must stay as it is.

I start with shape_of, because there the duplication is arithmetic. Both of its loops take the samples three before and three after the current one, drop the height, compute the cross product length and divide the product of the sides by twice that length. The first loop uses the radius to measure straights, and the second uses it to find the tightest bend. If someone changed the sample distance or the threshold in one loop only, the two figures would describe different curves and no check would say so.

The two copies differ slightly. The first loop runs over two laps, so it indexes the middle sample with i % n, and it yields 1e9 when cross is not above 1e-3. The second loop runs over one lap, indexes with i, and skips the minimum altogether when cross is too small. A single function has to serve both without moving either result.

I write bend_radius, which takes the path and a sample index, and I give it the more general form: every index is reduced modulo n, and 1e9 stands for a straight. For an index below n the modulo changes nothing, so the second loop reads the same three samples as before. The 1e9 is also harmless there, because min_radius only ever falls from its starting value of 1e9, as the second loop's use of std::min ensures. Taking the minimum with 1e9 therefore leaves it where it is, which is what skipping did.

Two sets of points show this. For level points at (0, 0), (3, 0) and (3, 4) in x and z, the sides are 3, 4 and 5, the cross product length is 12, and the radius is 60 / 24 = 2.5 under the present lines and under the new ones. For (0, 0), (3, 0) and (6, 0) the cross product is zero. Today the first loop gets 1e9 and the second leaves min_radius alone. With the shared function both loops get 1e9, and min_radius again does not move.

The index arithmetic keeps its order, with n added before 3 is taken off. With 40 samples and i = 1, the earlier sample is (1 + 40 - 3) % 40 = 38. On the second lap, i = 41 gives 78 % 40 = 38 for the earlier sample and 1 for the middle one, so both laps see the same bend. I keep the floating-point expression in the same form as well, since a rearranged formula could move a figure by a rounding step for no benefit.

I considered folding the two loops into one. The first loop goes round twice so that a straight across the start line counts whole, while grade and height need one lap only. A merged loop would do the grade work twice or need a condition on i, and that is harder to follow than two loops with separate purposes. Sharing the radius alone is enough.

The second duplication is the try and catch pattern. Four tests run something that must throw TrackError, record "accepted" if it does not, and then compare the message. Three of them compare its start with rfind, and the missing file test compares the whole text. The interesting part of each is what gets run and which message is expected, yet most of the lines are the same frame around it.

I move that frame into expect_refusal, a template that takes the expected start and a callable. It records "accepted" when the callable returns normally, checks the start of the message when a TrackError arrives, and returns the message. Returning it matters because two tests ask for more than the prefix: one also requires that the message holds no line break, and the missing file test needs the complete text. Both can make that further check on the returned string.

EXPECT_THROW from GoogleTest is the obvious alternative, but it checks only the type of the exception, and these tests are about the message. A helper that returns the message without checking anything would leave the rfind comparison repeated in three places. I also do not put the line break check into the helper. That would extend it to tests that do not make it today, and this work is meant to keep the checks as they are.

An exception of another type must still fail the test. The helper catches TrackError only, exactly as the four blocks do, so anything else passes through it and out of the test body. Acceptance is still recorded with ADD_FAILURE, which does not stop the loop, so the remaining cases run. When a callable is accepted the helper returns an empty string, which contains no line break, so the first test does not add a second, misleading failure.

Failure output changes in two small ways. The reported line for a wrong prefix or an accepted file is now inside the helper, but the loops set SCOPED_TRACE with the case's description, so the case is still named. In the missing file test an accepted load reports "accepted" and then a mismatch against the empty string. I accept that, because the second report points at the test itself, which has no trace. When the load is refused as it should be, the whole message is still compared with the path followed by ": cannot be read".

Two of the tests also share the steps inside the try block: parse the text, build a TrackPath and call check_placements. TrackPath's constructor throws for a bend too tight for the road and check_placements throws for misplaced objects, so a case may be refused at any of the three steps. I name that sequence parse_and_place and pass the file name through as const char*, since both callers use a literal. The first test keeps calling parse_track alone, because its faults have to be found by the parser, and running the later steps there would make the test weaker.

The tight bend case is the awkward one. It builds the same text twice, searches one copy for the centre line and uses the length of another literal to decide how much to overwrite. If the base square in valid_track were written differently, find could return npos and replace would throw while the table is being built, before any case runs. I parse the text with the 20 m road, assign the 24 m square to centre_line and dump the result. The document holds the same values: the same road width and the four corners (0, 0), (24, 0), (24, 24) and (0, 24).

Teaching valid_track to replace several fields would also work, but its raw text form is useful for wrong types and malformed values, and only this case needs two replacements. The existing cases are what pins the behaviour down: the same inputs must be refused with the same message starts, and the shipped tracks must meet the same radius and straight limits. I add no new case, since the helpers are exercised by every table that uses them. The comment about the two identical calls goes away with the code it explains, and the notes on the tree, the pickup and the long lap stay.

@@ -38,6 +38,21 @@
 // Radius comes from the circle through three points: the product of the triangle's sides over four
 // times its area. The cross product's length is twice the area, hence the division by 2 * cross.
 // Sides 3, 4 and 5 give a cross of 12 and a radius of 60 / 24 = 2.5.
+float bend_radius(const TrackPath& path, std::size_t i) {
+    const auto& p = path.samples();
+    const std::size_t n = p.size();
+    // Three samples to either side, so the spline's own wiggle between samples does not count.
+    // Adding n before taking off 3 keeps the unsigned index from wrapping below zero at i = 0, 1
+    // and 2; i may run on past n into a second lap.
+    const Vec3 a = p[(i + n - 3) % n].position, b = p[i % n].position, c = p[(i + 3) % n].position;
+    // Height is dropped so that a crest or dip in a straight road does not read as a bend.
+    const Vec3 la(a.x, 0, a.z), lb(b.x, 0, b.z), lc(c.x, 0, c.z);
+    const float cross = glm::length(glm::cross(lb - la, lc - lb));
+    // Points in a line give a cross near zero; the threshold avoids dividing by it and calls such
+    // a stretch straight.
+    return cross > 1e-3f ? glm::length(lb - la) * glm::length(lc - lb) * glm::length(lc - la) / (2 * cross) : 1e9f;
+}
+
 Shape shape_of(const TrackPath& path) {
     Shape s;
     const auto& p = path.samples();
@@ -48,29 +63,16 @@
     // With one pass from sample 0, a straight of 80 m before the line and 120 m after it would
     // count as 120 m; the second lap joins them into 200 m.
     for (std::size_t i = 0; i < 2 * n; ++i) {  // twice round, so a straight over the start line counts whole
-        // Adding n before taking off 3 keeps the unsigned index from wrapping below zero at i = 0,
-        // 1 and 2.
-        const Vec3 a = p[(i + n - 3) % n].position, b = p[i % n].position, c = p[(i + 3) % n].position;
-        // Height is dropped so that a crest or dip in a straight road does not read as a bend.
-        const Vec3 la(a.x, 0, a.z), lb(b.x, 0, b.z), lc(c.x, 0, c.z);
-        const float cross = glm::length(glm::cross(lb - la, lc - lb));
-        // Points in a line give a cross near zero; the threshold avoids dividing by it and calls
-        // such a stretch straight.
-        const float radius = cross > 1e-3f ? glm::length(lb - la) * glm::length(lc - lb) * glm::length(lc - la) / (2 * cross) : 1e9f;
         // One sample with a radius of 300 m or less resets the run, so the result is the longest
         // unbroken stretch, counted in whole sample steps.
-        straight = radius > 300.0f ? straight + step : 0.0f;
+        straight = bend_radius(path, i) > 300.0f ? straight + step : 0.0f;
         // Over two laps a loop without any bend would add up to twice its length, so the run is
         // capped at one lap.
         s.longest_straight = std::max(s.longest_straight, std::min(straight, path.length()));
     }
     for (std::size_t i = 0; i < n; ++i) {
-        // Over a few samples, so the spline's own wiggle between samples does not count.
-        const Vec3 a = p[(i + n - 3) % n].position, b = p[i].position, c = p[(i + 3) % n].position;
-        const Vec3 la(a.x, 0, a.z), lb(b.x, 0, b.z), lc(c.x, 0, c.z);
-        const float cross = glm::length(glm::cross(lb - la, lc - lb));
-        if (cross > 1e-3f)
-            s.min_radius = std::min(s.min_radius, glm::length(lb - la) * glm::length(lc - lb) * glm::length(lc - la) / (2 * cross));
+        const Vec3 b = p[i].position;
+        s.min_radius = std::min(s.min_radius, bend_radius(path, i));
         // Grade is taken between direct neighbours, unlike the radius, and the modulo includes the
         // step from the last sample back to the first. A rise of 1.5 m over 10 m level gives 0.15.
         // Two samples straight above each other would divide by zero, so neighbours must differ in
@@ -164,6 +166,32 @@
     if (!replace_key.empty() && std::none_of(std::begin(fields), std::end(fields), [&](auto& f) { return f[0] == replace_key; }))
         text += ",\"" + replace_key + "\":" + with;
     return text + "}";
+}
+
+// Parsing, building the curve and placing, in one call: a fault may be refused by whichever of
+// them finds it.
+void parse_and_place(const std::string& text, const char* file) {
+    const TrackData track = parse_track(text, file);
+    TrackPath(track).check_placements(track);
+}
+
+// Runs `load`, which must throw a TrackError whose message begins with `start`, and returns the
+// whole message for any further check. Being accepted is recorded without stopping the remaining
+// cases, and returns an empty string. An exception of another type is not caught here and fails
+// the test.
+template <class Load>
+std::string expect_refusal(const std::string& start, Load load) {
+    try {
+        load();
+    } catch (const TrackError& e) {
+        const std::string message = e.what();
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test. The rest of the message, such as the parser's own wording, may vary.
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+        return message;
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
 }
 
 TEST(TrackFiles, ABrokenFileIsOneLineNamingTheFileAndTheFault) {
@@ -203,19 +231,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            // The result is dropped because the exception is what counts. Reaching the next line
-            // means the text was accepted, which is recorded without stopping the remaining cases.
-            // An exception of another type is not caught here and fails the test.
-            parse_track(c.text, "t.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const TrackError& e) {
-            const std::string message = e.what();
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test. The rest of the message, such as the parser's own wording, may vary.
-            EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        }
+        // Parsing alone must find these faults. Its result is dropped because the exception is
+        // what counts.
+        const std::string message = expect_refusal(c.message, [&] { parse_track(c.text, "t.json"); });
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
     // Shows that the base itself is accepted; otherwise the cases above could be refused for a
     // fault they all share.
@@ -255,16 +274,9 @@
         // A fresh copy per case, so one edit cannot carry over and cause the next refusal.
         nlohmann::json track = shipped;
         c.edit(track);
-        try {
-            // The edited document is turned back into text so that it takes the same route as a
-            // file's contents. Parsing, building and placing share one try block, so a case passes
-            // whichever of them refuses it, provided the message matches.
-            const TrackData t = parse_track(track.dump(), "track1.json");
-            TrackPath(t).check_placements(t);
-            ADD_FAILURE() << "accepted";
-        } catch (const TrackError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
+        // The edited document is turned back into text so that it takes the same route as a file's
+        // contents.
+        expect_refusal(c.message, [&] { parse_and_place(track.dump(), "track1.json"); });
     }
 }
 
@@ -274,16 +286,16 @@
         std::string text;
         const char* message;
     };
-    // The tight bend case calls valid_track twice with the same arguments, so the offset found in
-    // one string holds for the other. The tree at (1, 2) is about 2.2 m from the start point, well
-    // inside the 6 m half width, while the pickup's offset of 7 is outside it. For the long lap,
-    // two diagonals of about 5374 m and two sides of 3800 m make roughly 18.3 km.
+    // valid_track replaces one field and the tight bend needs two, so the second is set in the
+    // parsed document.
+    nlohmann::json tight_bend = nlohmann::json::parse(valid_track("road_width", "20"));
+    tight_bend["centre_line"] = nlohmann::json::parse("[[0,0,0],[24,0,0],[24,0,24],[0,0,24]]");
+    // The tree at (1, 2) is about 2.2 m from the start point, well inside the 6 m half width, while
+    // the pickup's offset of 7 is outside it. For the long lap, two diagonals of about 5374 m and
+    // two sides of 3800 m make roughly 18.3 km.
     const Case cases[] = {
         // A 20 m wide road round a 24 m square folds its inner kerb over itself.
-        {"a bend too tight", valid_track("road_width", "20").replace(valid_track("road_width", "20").find("[[0,0,0],[100,0,0]"),
-                                                                      std::string("[[0,0,0],[100,0,0],[100,0,100],[0,0,100]]").size(),
-                                                                      "[[0,0,0],[24,0,0],[24,0,24],[0,0,24]]"),
-         "t.json: the bend at "},
+        {"a bend too tight", tight_bend.dump(), "t.json: the bend at "},
         {"a tree on the road", valid_track("scenery", "[{\"kind\":\"tree\",\"position\":[1,0,2],\"size\":[2,8,2]}]"),
          "t.json: scenery[0] stands on the road"},
         {"a pickup off the road", valid_track("nitro", "[{\"at\":0.5,\"offset\":7}]"), "t.json: nitro[0] lies off the road"},
@@ -293,13 +305,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            const TrackData track = parse_track(c.text, "t.json");
-            TrackPath(track).check_placements(track);
-            ADD_FAILURE() << "accepted";
-        } catch (const TrackError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
+        expect_refusal(c.message, [&] { parse_and_place(c.text, "t.json"); });
     }
 }
 
@@ -307,12 +313,8 @@
     // Built with the path operator and compared through string(), so the separator matches on each
     // platform. Here the whole message is compared, not just its start.
     const std::filesystem::path missing = std::filesystem::path("no-such-dir") / "gone.json";
-    try {
-        load_track(missing);
-        ADD_FAILURE() << "accepted";
-    } catch (const TrackError& e) {
-        EXPECT_EQ(std::string(e.what()), missing.string() + ": cannot be read");
-    }
+    const std::string expected = missing.string() + ": cannot be read";
+    EXPECT_EQ(expect_refusal(expected, [&] { load_track(missing); }), expected);
 }
 
 TEST(TrackPath, SamplesEvenlyAndWrapsDistances) {
